When a request holds a very long string where another type is expected, the "invalid type" message repeats that string in full, so the expected type at the end is lost behind pages of text. Show only the beginning of such a string, cut between characters, along with its total size in bytes. Strings of up to 256 bytes must keep their present wording.

In `describe_unexpected`, the string case returns "string " followed by `quoted` applied to the whole value, so the description grows with whatever the client sent. The neighbouring array and object cases return just "sequence" and "map", which makes strings the one JSON type here whose description has no upper bound. The comment at the top says that `invalid_type` wraps this description, and its message names the expected type after the found one. A long string therefore pushes the useful half of the message far out of sight.

I want to keep showing the value, because a short string such as "12" where an integer belongs explains the mistake at once. Reducing every string to a bare type name, as is done for arrays, would throw that away. I also prefer not to put the limit into `quoted`: its job is to put text in quotes, and choosing how much text to show is a separate decision. A small helper, `quoted_excerpt`, can pick the part to show, pass it to `quoted`, and put the remark about the size after the closing quote. There the remark cannot be mistaken for part of the client's string.

The limit is 256 bytes of the raw string, measured before `quoted` sees it. That way an escape sequence is never cut in half, although the printed text can be somewhat longer than 256 characters when it contains escapes. For a string of 5000 letters "a", the present description is 5009 characters long: "string ", two quotes and all the letters. With the helper it becomes "string ", the first 256 letters in quotes, and then "... (5000 bytes)", which is 281 characters. A string of exactly 256 bytes still goes straight to `quoted` and reads as it does today.

The cut needs care with UTF-8. If the byte at the cut position is a continuation byte, a plain `substr` would leave half a character in the message, and that could cause trouble if the message is later put into a JSON response. So the helper steps back until the cut falls on the first byte of a character. Take 255 letters "a" followed by "é", 257 bytes in all: byte 256 is the second half of "é", so the cut moves back to 255, and the message shows the 255 letters and "... (257 bytes)". A UTF-8 character has at most three continuation bytes, so three steps back are always enough. Stopping there also keeps an invalid string, made only of continuation bytes, from shrinking to an empty excerpt.

The comment at the top says that scalars are shown with their value, so it has to mention the exception for long strings. Both public signatures stay as they are, and the fuzz harness, which discards the result of `describe_unexpected`, is unaffected. A test should pin down a string of 256 bytes shown whole, one of 257 bytes shown as an excerpt with its size, and a multi-byte character lying across the limit. Any existing test that expects a string above the limit in full would conflict with this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Words the "invalid type" messages for JSON values that do not have the expected type.
  * `invalid_type` wraps the description from `describe_unexpected`, which shows scalars with their
- * value and names arrays and objects by shape alone.
+ * value, only the start of it for a long string, and names arrays and objects by shape alone.
  */
 #include "requests/value_description.h"
 
@@ -61,6 +61,23 @@
     return out + "\"";
 }
 
+// The size in bytes up to which a string is shown in full, counted before escaping.
+constexpr std::size_t max_shown_bytes = 256;
+
+// The string in quotes. One longer than `max_shown_bytes` is cut there, and its full size follows
+// the closing quote, outside the quoted text: "abc"... (5000 bytes).
+std::string quoted_excerpt(const std::string& text)
+{
+    if (text.size() <= max_shown_bytes)
+        return quoted(text);
+    // Step back over UTF-8 continuation bytes (0b10xxxxxx), so that the cut does not split a
+    // character. A character has at most three of them, so three steps are enough.
+    std::size_t end = max_shown_bytes;
+    while (end > max_shown_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return quoted(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }
 
 std::string describe_unexpected(const nlohmann::json& value)
@@ -73,7 +90,7 @@
     // correctly.
     case nlohmann::json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-    case nlohmann::json::value_t::string: return "string " + quoted(value.get_ref<const std::string&>());
+    case nlohmann::json::value_t::string: return "string " + quoted_excerpt(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "unit value";
